Today the only way to learn whether a download journal is intact is to import it, and that writes its calls into a database. Please add `journal check DATEI`, which reads a journal of the exchange without any database. It should print the count of calls, give the same notes on damage as an import, and name each call whose values do not convert. Unreadable calls or damaged characters should end in NotAllHandled. It should refuse `--db` and journals of files read in a format. Usage, help and the hint for an unknown action should mention it; list and import keep their behaviour.

The journal command has two actions, list and import. In the import branch, the count of calls, the notes from `downloadNotes` and the complaint about damaged characters all come after `takeOverJournal` has run. So whoever wants to know whether a journal is sound has to store its calls somewhere first. For an archived journal, or one copied from another machine, that is the wrong order: the question comes before the decision to import.

Nothing in the reading itself needs a database. `scanJournal` takes only the file and yields the call offsets, the damaged stretches and the fragment. The database enters with `openForWriting`, and only the take-over needs it. The missing piece is therefore a third action that stops before that point and reports what the scan already knows.

I prefer an action of its own to a flag on import. An import means writing, and its `--db` option makes sense only because of that; a flag that turns the writing off would leave `--db` accepted but without effect. As a separate action, check can refuse `--db` outright, as list already does. The syntax needs no change, since one or two positionals still cover all three actions and `cmdJournal` tests the exact number itself.

I also do not want to import into a throwaway database to get the answer. That would answer more questions, because the take-over judges every call, but it creates a file and does a lot of work for a read-only question. A successful `takeOverJournal` can also mark the journal finished, and a check must leave the journal's state alone.

The report has to be the same in both actions, or the two will drift apart. The count line and the loop over `downloadNotes` therefore move into `reportScan`, which import calls at the point where it prints them today. The `DownloadedCalls` value that merely carries the damage and the fragment moves along with them. Import's output keeps its text, its order and its split between `c.out` and `c.err`.

Two failures are shared as well: the message for a file that does not exist and the one for damaged characters. I put each in a small function that returns the result of `c.fail`, so the wording and the exit code stay in one place. The texts remain character for character what import says now, because scripts or tests probably compare them.

The place of the file matters too. A file two levels below the journal folder belongs to a record format, and import hands it to `takeOverRecords` with its definition. Scanned as 64-byte lines of the exchange, such a file would probably look like nothing but damage, which would be a false alarm. Check therefore asks the same question as import, through `isFormatJournal`, and refuses such a file with BadArguments and a message that says why. Reading those files properly would need the format's reader without its take-over, and the function import uses for them does both at once.

Damage is not the only thing worth knowing beforehand. A line can have its separators and digits in the right places and still hold values that do not convert; the scan counts it as a call, and the take-over rejects it. `reviewTotals` converts calls the way the take-over does and counts the unreadable ones, and its header is already included. Calling it with one call at a time tells me which call failed, so the message can give its number and its byte offset.

Going one call at a time also keeps memory small. `JournalScan` exists so that a long journal is not held as texts, and filling a vector with every call just to get one total would defeat that. The cost is a one-element vector per call, which is negligible next to the parsing. The number in the message counts from 1, because a user counts that way, while the offset comes from `byteOffset` unchanged and can be looked up in a hex viewer.

The check has a limit that must be stated. The take-over also leaves out calls that convert but that the exchange cannot have made, and `reviewTotals` does not promise to look for those. A clean check therefore does not guarantee that an import stores every call. I say so in the comment on `checkJournal`, and the help speaks only of calls that cannot be read, so neither promises too much.

The exit codes follow import. Calls that do not convert are reported ahead of damage, just as import puts rejected calls first, and both end in NotAllHandled. A fragment at the end is only a note and leaves the result at Success, because import treats it the same way. An empty file gives a count of 0 and Success, which is also consistent, since there is nothing in it to complain about.

Take a journal of 192 bytes with three whole lines, the second of which holds a date that does not convert. Today `journal check x.open` falls through to the last line of `cmdJournal` and ends in BadArguments with `journal braucht "list" oder "import DATEI".` With the new action it prints `Im Journal: 3 Verbindungen`, then a line on stderr saying `Verbindung 2 (ab Byte 64) ist nicht lesbar.`, and fails with `1 Verbindung nicht lesbar.` and NotAllHandled. If all three lines convert and nothing is damaged, only the count line appears and the result is Success.

The hint for an unknown action, the usage line and the help text have to name the new action, otherwise nobody finds it. The hint is an existing text that changes, so a test that compares it as a whole would need the new wording; one that checks only the exit code or the word list is unaffected. The comment above `journalCommand` explains the positionals and the refusal of `--db` in terms of list and import, so it has to cover check as well.

Tests should pin down a sound journal, one with a call that does not convert, one with stray bytes between two calls, and one with both, where the unreadable count has to win. They should also confirm that the journal keeps its name and bytes and that no database file appears. The refusals need cases too: a missing file, `--db`, no file at all, and a file in a format's subfolder. Finally, an import of a damaged journal should be compared on both streams, since its report now goes through the shared functions.

@@ -1,5 +1,5 @@
 /*
- * Shows the download journals or takes one of them over into a database. cmdJournal picks the
+ * Shows the download journals, checks one or takes one over into a database. cmdJournal picks the
  * action from the first positional, and for an import the place of the file decides the way. A
  * file in a subfolder of the journal folder goes through takeOverRecords() with its format's
  * definition. Any other file is scanned as a journal of the exchange and stored with
@@ -21,6 +21,82 @@
 namespace orvan::cli {
 
 namespace {
+
+// Whether the file lies in a subfolder of the journal folder, as the journals of files read in a
+// format do: the folder two levels above it is compared with the journal folder. A file directly
+// in the journal folder, or one elsewhere, does not match.
+bool isFormatJournal(const QFileInfo& info)
+{
+    return QFileInfo(info.absolutePath()).absolutePath() ==
+           QFileInfo(download::journalFolder()).absoluteFilePath();
+}
+
+int failMissing(Context& c, const QString& file)
+{
+    return c.fail(BadArguments,
+                  QStringLiteral("Die Journaldatei \"%1\" gibt es nicht.").arg(file));
+}
+
+int failDamaged(Context& c, const QString& file)
+{
+    return c.fail(NotAllHandled,
+                  QStringLiteral("Im Journal \"%1\" stehen beschädigte Zeichen; sie "
+                                 "können zu einer Verbindung gehört haben.")
+                      .arg(file));
+}
+
+// The count of calls to c.out, the notes on damage and on an unfinished last line to c.err.
+void reportScan(Context& c, const download::JournalScan& scan, const QString& file)
+{
+    c.out << QStringLiteral("Im Journal: ") + common::verbindungen(qint64(scan.size())) << '\n';
+    // Only a carrier: downloadNotes() gets the damage and the fragment of the scan through it,
+    // while its other members keep their defaults.
+    download::DownloadedCalls read;
+    read.damaged = scan.damaged;
+    read.fragment = scan.fragment;
+    for (const QString& note : download::downloadNotes(read, file))
+        c.err << kProgram << ": " << note << Qt::endl;
+}
+
+// Reads a journal of the exchange as an import does, but without a database, and names each call
+// that does not convert. The take-over also refuses calls the exchange cannot have made, so a
+// clean check does not promise that an import stores every call.
+int checkJournal(Context& c, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return failMissing(c, file);
+    // Only the definition of its format can cut such a file into calls.
+    if (isFormatJournal(info))
+        return c.fail(BadArguments,
+                      QStringLiteral("Die Journaldatei \"%1\" gehört zu einem Dateiformat; "
+                                     "journal check liest nur Journale der Telefonanlage.")
+                          .arg(file));
+    auto scan = download::scanJournal(file);
+    if (!scan)
+        return c.fail(DatabaseFailure, scan.error());
+    reportScan(c, *scan, file);
+    // One call at a time, so that a long journal is never held as texts.
+    qint64 unreadable = 0;
+    for (size_t i = 0; i < scan->size(); ++i) {
+        const download::JournalCall call = scan->call(i);
+        if (download::reviewTotals({call}).unreadable == 0)
+            continue;
+        ++unreadable;
+        c.err << kProgram << ": "
+              << QStringLiteral("Verbindung %1 (ab Byte %2) ist nicht lesbar.")
+                     .arg(qint64(i) + 1)
+                     .arg(call.byteOffset())
+              << Qt::endl;
+    }
+    // The order of an import: calls that cannot be stored are reported ahead of damage.
+    if (unreadable > 0)
+        return c.fail(NotAllHandled,
+                      common::verbindungen(unreadable) + QStringLiteral(" nicht lesbar."));
+    if (!scan->damaged.empty())
+        return failDamaged(c, file);
+    return Success;
+}
 
 int cmdJournal(Context& c, const Arguments& args)
 {
@@ -57,15 +133,11 @@
                           QStringLiteral("journal import braucht genau eine Journaldatei."));
         const QString file = args.positionals[1];
         if (!QFileInfo(file).isFile())
-            return c.fail(BadArguments,
-                          QStringLiteral("Die Journaldatei \"%1\" gibt es nicht.").arg(file));
+            return failMissing(c, file);
         // A journal of a file read in a format, in the journal folder's subfolder of its
-        // format and source, is read with that format's definition.
+        // format and source, is read with that format's definition. Any other is scanned below.
         const QFileInfo info(file);
-        // Compares the folder two levels above the file with the journal folder. A file directly
-        // in the journal folder, or one elsewhere, does not match and is scanned below.
-        if (QFileInfo(info.absolutePath()).absolutePath() ==
-            QFileInfo(download::journalFolder()).absoluteFilePath()) {
+        if (isFormatJournal(info)) {
             const QString folder = info.absoluteDir().dirName();
             // Undoes journalFolderName(): "abc@haus" gives format "abc" and source "haus", plain
             // "abc" gives "abc" for both. The split is at the first @, so a source may contain one
@@ -94,15 +166,7 @@
         auto outcome = download::takeOverJournal(**maske, file, *scan);
         if (!outcome)
             return c.fail(DatabaseFailure, outcome.error());
-        c.out << QStringLiteral("Im Journal: ") + common::verbindungen(qint64(scan->size()))
-              << '\n';
-        // Only a carrier: downloadNotes() gets the damage and the fragment of the scan through it,
-        // while its other members keep their defaults.
-        download::DownloadedCalls read;
-        read.damaged = scan->damaged;
-        read.fragment = scan->fragment;
-        for (const QString& note : download::downloadNotes(read, file))
-            c.err << kProgram << ": " << note << Qt::endl;
+        reportScan(c, *scan, file);
         // Rejected calls are reported ahead of damage, so a journal with both ends with the count
         // of calls not stored.
         if (!reportTakeOver(c, *outcome, *scan))
@@ -110,29 +174,38 @@
                                              QStringLiteral(" nicht gespeichert."));
         // Stored is what was whole; a nightly job still learns that the line was disturbed.
         if (!scan->damaged.empty())
-            return c.fail(NotAllHandled,
-                          QStringLiteral("Im Journal \"%1\" stehen beschädigte Zeichen; sie "
-                                         "können zu einer Verbindung gehört haben.")
-                              .arg(file));
+            return failDamaged(c, file);
         return Success;
     }
-    return c.fail(BadArguments, QStringLiteral("journal braucht \"list\" oder \"import DATEI\"."));
+    if (action == u"check") {
+        if (args.positionals.size() != 2 || args.has(QStringLiteral("db")))
+            return c.fail(BadArguments,
+                          QStringLiteral("journal check braucht genau eine Journaldatei und "
+                                         "nimmt kein --db."));
+        return checkJournal(c, args.positionals[1]);
+    }
+    return c.fail(BadArguments, QStringLiteral("journal braucht \"list\", \"import DATEI\" oder "
+                                               "\"check DATEI\"."));
 }
 
 } // namespace
 
-// Allows one or two positionals, because list stands alone and import needs a file. cmdJournal
-// therefore checks the exact number for each action itself, and also refuses --db for list.
+// Allows one or two positionals, because list stands alone while import and check need a file.
+// cmdJournal therefore checks the exact number for each action itself, and also refuses --db for
+// list and check.
 Command journalCommand()
 {
     return Command{
         QStringLiteral("journal"),
-        QStringLiteral("journal list | journal import DATEI [--db PFAD]"),
+        QStringLiteral("journal list | journal import DATEI [--db PFAD] | journal check DATEI"),
         QStringLiteral("list zeigt die Download-Journale mit ihrem Zustand; import übernimmt die "
                        "Verbindungen eines\n"
                        "Journals (eines offenen oder eines archivierten in eine andere "
                        "Datenbank). Ein zweiter Import\n"
-                       "desselben Journals speichert nichts doppelt."),
+                       "desselben Journals speichert nichts doppelt. check liest ein Journal der "
+                       "Telefonanlage ohne\n"
+                       "Datenbank und meldet die Zahl der Verbindungen, beschädigte Zeichen und "
+                       "nicht lesbare Verbindungen."),
         {{QStringLiteral("db")}, {}, 1, 2},
         cmdJournal};
 }
